CMYK JPEGs that carry no Adobe marker come out with wrong colours, because their samples are read as if they were stored inverted: unprinted white turns black. Decode them with their real colours, and keep the present result for CMYK files that have the marker.

The CMYK branch in jpeg_run multiplies each stored colour sample by the stored black sample and divides by 255. That is right only when the samples are inverted, so that 255 means no ink. The comment there attributes this convention to Adobe, yet the code applies it to any file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. A file without the Adobe marker normally stores plain ink amounts, where 0 means no ink, and nothing in the branch distinguishes the two.

For such a file, a pixel without ink is stored as 0, 0, 0, 0. The present lines give 0 * 0 / 255 = 0 in each colour channel, which is black; the new ones give 255 * 255 / 255 = 255, which is white. A cyan sample of 55 with black 127 gives red 55 * 127 / 255 = 27 today. Inverted first, the samples become 200 and 128, and red becomes 100. A file with the marker that stores 200 and 128 gives 100 both before and after.

libjpeg already records the marker in saw_Adobe_marker while it reads the header, so I can choose the convention once, next to cmyk, and keep it for the whole picture. An XOR with 255 is the same as 255 - v for an 8-bit sample, and an XOR with 0 leaves the sample alone, so one formula serves both kinds of file. Guessing the convention from the pixel values would be unreliable, since a dark picture and an inverted light one can look alike. YCCK is probably recognised only through the Adobe marker, so I expect no change for it.

The remaining risk is a file that stores inverted samples but has lost its marker: it looks right today and will come out wrong. Without the marker I have no sound way to recognise it. A test should encode a flat CMYK picture with write_Adobe_marker turned off and expect white for zero ink, then encode the inverted samples with the marker on and expect the same colours, with a small tolerance for JPEG loss.

@@ -216,6 +216,10 @@
     return false;
   }
   bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+  // Adobe writes CMYK inverted, 255 being no ink, and marks the file as its own. Without that
+  // marker the samples are plain ink amounts, 0 being no ink. XOR with 255 turns an ink amount v
+  // into 255 - v; XOR with 0 keeps a sample that is inverted already.
+  const unsigned flip = d.cinfo.saw_Adobe_marker ? 0u : 255u;
   // libjpeg does not convert CMYK to RGB, so those pictures are read as CMYK (YCCK is converted to
   // it) and turned into RGB below. The others come out directly as RGBA through libjpeg-turbo's
   // extended colour space.
@@ -231,15 +235,15 @@
     JSAMPROW row = cmyk ? d.cmyk_row.data() : dst;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
     if (cmyk) {
-      // Adobe writes CMYK inverted; the ink amount k is 255 - K.
+      // After the flip every sample is inverted: k is 255 less the amount of black ink.
       for (std::size_t x = 0; x < w; ++x) {
         const std::uint8_t* s = &d.cmyk_row[x * 4];
-        unsigned k = s[3];
-        // Each stored value is dimmed by the stored black: 200 with k = 128 gives 200 * 128 / 255
-        // = 100.
-        dst[x * 4 + 0] = static_cast<std::uint8_t>(s[0] * k / 255);
-        dst[x * 4 + 1] = static_cast<std::uint8_t>(s[1] * k / 255);
-        dst[x * 4 + 2] = static_cast<std::uint8_t>(s[2] * k / 255);
+        unsigned k = s[3] ^ flip;
+        // Each inverted value is dimmed by the inverted black: 200 with k = 128 gives
+        // 200 * 128 / 255 = 100.
+        dst[x * 4 + 0] = static_cast<std::uint8_t>((s[0] ^ flip) * k / 255);
+        dst[x * 4 + 1] = static_cast<std::uint8_t>((s[1] ^ flip) * k / 255);
+        dst[x * 4 + 2] = static_cast<std::uint8_t>((s[2] ^ flip) * k / 255);
         dst[x * 4 + 3] = 255;
       }
     }
